TBitmap handles image files poorly in three cases. LoadFromFile takes whichever image comes first in an icon or cursor file, often a tiny one, although the file holds larger versions of the same picture. A photo whose file carries an orientation tag loads lying on its side. SaveToFile can wipe the file already at that path when the save fails. Load the largest picture from icon and cursor files, load tagged photos upright, and leave the existing file intact after a failed save wherever its directory allows a replacement. Error messages and return values keep their meaning.

LoadFromFile creates a QImageReader, sets the allocation limit and calls Reader.read() once. That single call decides which picture the bitmap gets, and it relies on two QImageReader defaults that don't suit this class. SaveToFile is a one-line call to QImage::save, which has a weakness of its own at the other end. All three problems belong to the same job, moving a picture between a file and the bitmap, so I treat them together.

The first default is the position in the file. A fresh reader stands at image 0, and read() decodes that image. For an icon file this is just the entry that happens to be stored first. Take an icon with entries of 16x16, 32x32 and 48x48 in that order. Today the bitmap ends up 16 pixels wide, and any control that stretches it shows a blur, although a 48x48 version sits in the same file.

The second default is orientation. QImageReader reports the orientation tag that cameras write into their files, but it applies the tag only when setAutoTransform(true) has been called. The present code never calls it. A photo stored as 400x300 pixels with a quarter-turn tag therefore loads as 400 wide and 300 high, on its side. With the tag applied it loads as 300 wide and 400 high, which is how image viewers show it. The meter and the progress bar load pictures from user-chosen file names through this method, so such photos are a realistic input.

For icons I want a rule that needs no new parameter, because LoadFromFile takes only a file name and its callers should not have to change. Picking the entry with the most pixels is the natural choice: scaling a large picture down loses less than scaling a small one up. In the example the pixel counts are 256, 1024 and 2304, so index 2 wins and the bitmap becomes 48x48.

Icon files also often repeat one size at several colour depths. If two 32x32 entries exist, one at 8 bits and one at 32 bits per pixel, the pixel count alone ties and the first would win, which may be the poorer one. I therefore rank by a pair of pixel count and bits per pixel, where the depth comes from the image format that the reader reports. The comparison is strict, so entries that tie on both values still resolve to the earlier one. If the handler reports no size or no format, that part of the rank is 0, and if no entry ranks above zero the choice falls back to index 0, which is what loads today.

The search has to be limited to icon and cursor files. Applying it to everything with an imageCount() above one would be simpler, but the pages of a TIFF file are different pictures, and so are the frames of an animation. Choosing the largest page of a document would be a surprise, and the first page is the right answer there. So I test Reader.format() for "ico" and "cur", and every other format goes straight to a single read() as before, apart from the orientation setting.

There is one regression to guard against. An icon whose first entry is sound but whose largest entry is damaged loads today, because the damaged entry is never touched. If I only read the best entry, that file would start to raise EInvalidGraphic. So when the best entry is not index 0 and fails to decode, the reader goes back to index 0 and tries once more. Only when that also fails does the null image reach the existing check, which throws with the same message format and with Reader.errorString() from the last attempt.

Asking for the format before reading should not disturb the failure cases. For a missing file, format() returns an empty array, the file is not treated as an icon, and the ordinary read() then fails and sets its own error string. The allocation limit is set before any of this, so it applies to each decode, including the second attempt.

On the saving side, QImage::save opens the destination for writing before it knows whether encoding will succeed. Opening for writing empties the file. Suppose photo.xyz already exists and SaveToFile is called with that name: no image handler knows the suffix, the call returns false, and the earlier content is gone. A full disk in the middle of an encode does similar damage to a file with an ordinary suffix.

QSaveFile is made for this. It writes to a temporary file beside the destination and replaces the destination only in commit(). If Writer.write() fails, commit() is never called and the temporary file is discarded with the QSaveFile object. I considered encoding into a QByteArray first and then writing that with QFile, but this protects only against encoder failures. A write that breaks off halfway would still leave a truncated file.

Two details keep the present behaviour of successful saves. QImageWriter can derive the format from a file name only when its device is a QFile, and QSaveFile is not one, so I pass the lower-cased suffix explicitly. That is the same rule Qt applies itself, so "cover.PNG" still gives a PNG file. A name without a suffix still gives false. Secondly, a directory may forbid new files while the destination itself is writable. Such a save works today, so I enable the direct write fallback. In that one situation the file is overwritten in place and has no protection, which the comment in the code should say.

An empty bitmap needs an explicit check. QImage::save returns false for a null image, and I keep that result by testing isNull() before any file is opened. Image() still supplies the picture, so canvas drawing that is pending gets flushed before it is written, just as now.

Tests should pin each rule separately. A small hand-built icon with a 16x16 entry before a 32x32 one must load as 32x32, and the same file with a damaged second entry must load as 16x16. A JPEG written through QImageWriter with a rotation set must come back with width and height exchanged. For saving, a file with known bytes and an unsupported suffix must keep those bytes after SaveToFile returns false, and an ordinary PNG must survive a save and load with equal pixels. A missing file must still raise EInvalidGraphic.

@@ -2,15 +2,67 @@
  * Implements TBitmap as a QImage in RGB32 with device pixels scaled by FRatio, drawn through a
  * TCanvas bound to that image. The canvas may hold drawing that has not reached the image yet, so
  * every method that reads, replaces or exposes FImage calls Flush first. Loading normalises images
- * to RGB32 at ratio 1; resizing keeps the overlapping pixels.
+ * to RGB32 at ratio 1; resizing keeps the overlapping pixels. Loading a file takes the largest
+ * picture of an icon and turns tagged photos upright; saving replaces a file only once the new
+ * one is complete, wherever the directory allows that.
  */
 #include "host/qor_bitmap.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QPixelFormat>
+#include <QSaveFile>
+#include <QSize>
+#include <utility>
 
 #include "host/qor_color.h"
 
 namespace qor::host {
+
+namespace {
+
+// Icon and cursor files hold one picture in several sizes. The pages or frames of other formats
+// are different pictures, so their first image stays the right one.
+bool HoldsIconSizes(const QImageReader& Reader) {
+  const QByteArray Format = Reader.format();
+  return Format == "ico" || Format == "cur";
+}
+
+// Index of the icon with the most pixels; icons of one size are ranked by bits per pixel, and the
+// first of equals wins. Leaves the reader at the last icon it looked at.
+int BestIcon(QImageReader& Reader) {
+  int Best = 0;
+  std::pair<int, int> BestRank(0, 0);
+  const int Count = Reader.imageCount();
+  for (int Index = 0; Index < Count; ++Index) {
+    if (!Reader.jumpToImage(Index)) continue;
+    const QSize Size = Reader.size();
+    const int Pixels = Size.isValid() ? Size.width() * Size.height() : 0;
+    const int Depth = QImage::toPixelFormat(Reader.imageFormat()).bitsPerPixel();
+    const std::pair<int, int> Rank(Pixels, Depth);
+    if (Rank > BestRank) {
+      BestRank = Rank;
+      Best = Index;
+    }
+  }
+  return Best;
+}
+
+// The picture a file stands for; a null image when it cannot be decoded.
+QImage ReadPicture(QImageReader& Reader) {
+  if (!HoldsIconSizes(Reader)) return Reader.read();
+  const int Best = BestIcon(Reader);
+  Reader.jumpToImage(Best);
+  const QImage Loaded = Reader.read();
+  if (!Loaded.isNull() || Best == 0) return Loaded;
+  // A damaged large icon does not make the file unreadable while the first one is sound.
+  Reader.jumpToImage(0);
+  return Reader.read();
+}
+
+}  // namespace
 
 // The canvas is bound to FImage for the bitmap's whole life, so FImage is replaced in place but
 // never moved elsewhere.
@@ -71,7 +123,9 @@
   QImageReader Reader(FileName);
   // Caps decoding at 256 MB, so an oversized file fails to load rather than allocate.
   Reader.setAllocationLimit(256);
-  const QImage Loaded = Reader.read();
+  // Cameras store the sensor's rows and tag the file with the turn that makes them upright.
+  Reader.setAutoTransform(true);
+  const QImage Loaded = ReadPicture(Reader);
   if (Loaded.isNull())
     throw EInvalidGraphic(QStringLiteral("Cannot load image \"%1\": %2")
                               .arg(FileName, Reader.errorString()).toStdString());
@@ -85,7 +139,21 @@
   LoadFromImage(Loaded);
 }
 
-bool TBitmap::SaveToFile(const QString& FileName) { return Image().save(FileName); }
+bool TBitmap::SaveToFile(const QString& FileName) {
+  const QImage& Picture = Image();
+  if (Picture.isNull()) return false;
+  // The new picture goes to a temporary file that replaces FileName in commit(), so a failed save
+  // leaves the old file as it was.
+  QSaveFile File(FileName);
+  // Where the directory takes no new files, an existing file is overwritten in place, without that
+  // protection.
+  File.setDirectWriteFallback(true);
+  if (!File.open(QIODevice::WriteOnly)) return false;
+  // The writer finds the format by itself only for a QFile, so the suffix is passed on.
+  const QByteArray Format = QFileInfo(FileName).suffix().toLower().toLatin1();
+  QImageWriter Writer(&File, Format);
+  return Writer.write(Picture) && File.commit();
+}
 
 std::uint32_t* TBitmap::ScanLine(int Row) {
   // Flushing first makes canvas drawing visible in the raw rows.
